The command file tests let wrong line numbers through. The line break test and the automatic pause test compare steps after their line numbers have been cleared, and the test for line numbers looks at bare numbers without the steps they belong to. A parser that miscounts at a lone CR, or gives the pause after an include the wrong line, would still pass. These three tests should check each step together with its line, including blank lines ended by CR, LF and CR LF. A failure caused only by the line must be readable in the output.

`parseCommandText()` gives every `Step` a `line`, counted from 1, and an automatic pause is meant to carry the line of the step it follows. The tests check that only loosely. The line break test and the automatic pause test both go through `parse()`, which clears the line numbers before the comparison. Whatever the parser puts into `line` is therefore gone by the time `EXPECT_EQ` runs in those two tests.

The line break test suffers most, and its own comment admits it. Empty lines yield no steps, so if CR LF were counted as two breaks, the same four scripts would come out. The comment relies on the line number test to notice, and for CR LF it does, because that text has a CR LF between the URL and `sleep 5`. That text contains no lone CR, however, so a parser that splits at CR but forgets to count it would pass both tests.

The line number test has a weakness of its own. It collects `step.line` into a vector of `int` and compares it with 3, 3, 4, 6, 6. The kinds, texts and pause lengths are dropped, so the check never says that the second 3 belongs to a pause of 100 ms rather than to something else. It also covers automatic pauses only after a URL and a script. The pause after an include appears in the automatic pause table, where the line is cleared.

Take `"a()\rb()\nc()\r\nd()\r\n\r\n"` with a default pause of 0. The right lines for the four scripts are 1, 2, 3 and 4. If the parser ignored the lone CR when counting, they would be 1, 1, 2 and 3. Under the present lines both results become four steps with line 0, and the test passes either way. Under the new lines the expectation is `At(1, Script("a()"))` up to `At(4, Script("d()"))`, so the second result fails at its second element.

The second example is `"include a.js\nsleep\n"` with a default of 250. The expected steps are the include, a pause of 250 and the bare `sleep` with 0. Today a parser that gives the automatic pause line 2 instead of line 1 passes, because only kind, text and length are left to compare. With the new expectation the lines are 1, 1 and 2, so the pause has to share the line of the include, and the written `sleep` has to keep its own.

I want whole steps compared, so I need a short way to write a step with its line. Adding a line parameter to `Url`, `Sleep`, `Include` and `Script` would force a number on every expectation, including those in tests that are not about lines. A separate list of expected line numbers next to each expected step list would work, but the two lists could drift apart, and a failure would again show bare integers. A small wrapper, `At(line, step)`, leaves the factories alone and puts the number beside the step it describes. `parse()` stays for the tests whose subject is something else.

Comparing lines exposes a flaw in the failure output. `Step` has a defaulted `operator==`, so `line` takes part in equality, but `PrintTo` writes only the kind, the text and `sleepMs`. Two steps that differ only in their line would print identically, and the failure would look like nonsense. `PrintTo` therefore has to write the line as well. I print it only when it is not 0, because steps that come through `parse()` all have 0 there and the extra text would be noise. A parser that wrongly returned 0 is still distinguishable, since the expected step then shows a line and the actual one shows none.

I also want blank lines covered for each kind of break, since those are where a counting mistake hides. The text `"\r\ra()\n\nb()\r\n\r\nc()"` does this in one check. Two CRs put `a()` on line 3, two LFs put `b()` on line 5, and two CR LF pairs put `c()` on line 7. A parser that took each CR LF as two breaks would report 9 for `c()`. I leave out LF followed by CR, because that order is not a usual line ending and the test does not need it.

All the new expectations follow from what `Step` and the line splitting promise: lines start at 1, LF, CR and CR LF each end one line, and an automatic pause takes the line of its step. I assume that `parseCommandText()` numbers lines with the same splitting that produces the steps, which is probably so, given that the present test already separates `a()` and `b()` at a lone CR. No existing check gets weaker: the inputs stay, and each of the three tests compares at least the fields it compared before.

Some comments have to move with the code. The opening comment says that one test calls `parseCommandText()` directly, and after this three do. The comment above the line break test says that it cannot tell one break from two, which stops being true, so it should explain why the line numbers matter there. The remark above `parse()` says that the cases below are about the rest, which now holds only for the tests that use the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a command file becomes a list of steps: URLs, pauses, includes and
- * scripts. Most tests pass a text through the parse() helper, which calls parseCommandText() and
- * clears the line numbers, then compare the result with steps built by small factory functions.
- * One test calls parseCommandText() directly to check the line numbers, and the last one runs raw
- * bytes through decodeText() first. The tests share no state, so their order doesn't matter.
+ * scripts. Each test compares the steps with ones built by small factory functions. The tests of
+ * line breaks, automatic pauses and line numbers call parseCommandText() directly and compare the
+ * line numbers too. The others use the parse() helper, which clears the line numbers, and the last
+ * one runs raw bytes through decodeText() first. The tests share no state, so their order doesn't
+ * matter.
  */
 #include "script/CommandFile.h"
 #include "common/TextFile.h"
@@ -45,7 +46,14 @@
     return {StepKind::Script, text, 0};
 }
 
-// The steps of a text, without their line numbers (the cases below are about the rest).
+// A step with the line it is expected to have, for results that come straight from
+// parseCommandText().
+Step At(int line, Step step) {
+    step.line = line;
+    return step;
+}
+
+// The steps of a text, without their line numbers (for the tests that are about the rest).
 std::vector<Step> parse(const QString& text, int defaultSleep) {
     std::vector<Step> steps = parseCommandText(text, defaultSleep);
     for (Step& step : steps)
@@ -63,8 +71,12 @@
 
 // Readable failure output for step lists.
 static void PrintTo(const Step& step, std::ostream* os) {
-    *os << "(" << kindName(step.kind) << ", \"" << step.text.toStdString() << "\", " << step.sleepMs
-        << ")";
+    *os << "(" << kindName(step.kind) << ", \"" << step.text.toStdString() << "\", "
+        << step.sleepMs;
+    // The line counts in comparisons, so it must show; parse() sets it to 0, which is left out.
+    if (step.line != 0)
+        *os << ", line " << step.line;
+    *os << ")";
 }
 
 // A keyword counts only when a blank or the end of the line follows it, so "sleep5000" is a
@@ -125,11 +137,16 @@
     }
 }
 
-// Empty lines yield no steps, so this test would also pass if CR LF counted as two breaks; the
-// line number test tells the two apart.
+// Empty lines yield no steps, so a break that is counted twice or not at all shows only in the
+// line numbers. That is why they are compared here as well.
 TEST(CommandFileTest, SplitsLinesAtLfCrAndCrLf) {
-    EXPECT_EQ(parse("a()\rb()\nc()\r\nd()\r\n\r\n", 0),
-              (std::vector<Step>{Script("a()"), Script("b()"), Script("c()"), Script("d()")}));
+    EXPECT_EQ(parseCommandText("a()\rb()\nc()\r\nd()\r\n\r\n", 0),
+              (std::vector<Step>{At(1, Script("a()")), At(2, Script("b()")), At(3, Script("c()")),
+                                 At(4, Script("d()"))}));
+    // Blank lines made by each kind of break: two CR, two LF, two CR LF.
+    EXPECT_EQ(parseCommandText("\r\ra()\n\nb()\r\n\r\nc()", 0),
+              (std::vector<Step>{At(3, Script("a()")), At(5, Script("b()")),
+                                 At(7, Script("c()"))}));
 }
 
 // A pause is added only when the default is above zero, and also after the last step. A bare
@@ -143,27 +160,29 @@
     } cases[] = {
         {"http://a.test/\nsleep 100\ndocument.title='x'",
          500,
-         {Url("http://a.test/"), Sleep(500), Sleep(100), Script("document.title='x'"), Sleep(500)}},
-        {"include a.js\nsleep\n", 250, {Include("a.js"), Sleep(250), Sleep(0)}},
-        {"sleep 100\nx()", 500, {Sleep(100), Script("x()"), Sleep(500)}},
+         {At(1, Url("http://a.test/")), At(1, Sleep(500)), At(2, Sleep(100)),
+          At(3, Script("document.title='x'")), At(3, Sleep(500))}},
+        {"include a.js\nsleep\n",
+         250,
+         {At(1, Include("a.js")), At(1, Sleep(250)), At(2, Sleep(0))}},
+        {"sleep 100\nx()", 500, {At(1, Sleep(100)), At(2, Script("x()")), At(2, Sleep(500))}},
         {"http://a.test/\ninclude a.js\nx()",
          0,
-         {Url("http://a.test/"), Include("a.js"), Script("x()")}},
+         {At(1, Url("http://a.test/")), At(2, Include("a.js")), At(3, Script("x()"))}},
         {"http://a.test/\ninclude a.js\nx()",
          -5,
-         {Url("http://a.test/"), Include("a.js"), Script("x()")}},
+         {At(1, Url("http://a.test/")), At(2, Include("a.js")), At(3, Script("x()"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text, c.defaultSleep), c.expected);
+        EXPECT_EQ(parseCommandText(c.text, c.defaultSleep), c.expected);
     }
 }
 
 TEST(CommandFileTest, StepsKnowTheirLineAndAutomaticPausesTheirStepsLine) {
-    std::vector<int> lines;
-    for (const Step& step : parseCommandText("# comment\n\nhttp://a.test/\r\nsleep 5\n\nx()", 100))
-        lines.push_back(step.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 3, 4, 6, 6}));
+    EXPECT_EQ(parseCommandText("# comment\n\nhttp://a.test/\r\nsleep 5\n\nx()", 100),
+              (std::vector<Step>{At(3, Url("http://a.test/")), At(3, Sleep(100)), At(4, Sleep(5)),
+                                 At(6, Script("x()")), At(6, Sleep(100))}));
 }
 
 TEST(CommandFileTest, DecodedFileWithBomAndInvalidBytes) {
